The goal arrow tests hold the level camera facing +Z whenever they check where the arrow goes. An indicator that measured the goal's direction from the world's +Z axis, and ignored which way the player is looking, would pass them. We want coverage for a camera that has turned: the angle and side calculations, the arrow's place and turn while the goal stays put and the camera swings round, and the arrow's place on the real display for the supported landscape screens. Existing checks should keep their current strictness.

The arrow exists to tell the player where the goal is relative to the view, so the camera's heading is half of its input. The present tests supply only one value for that half. In the angle test, the message on the side check says that +X is the right of a camera facing +Z, and the `IsOnLeft` calls there all pass the same `forward`. In the indicator fixture, loading ends by setting the camera's rotation to `glm::quat(1, 0, 0, 0)`, which is no rotation, and running a frame.

The weakness is that with the camera on +Z, the view's axes and the world's axes coincide. A side test that looks only at the sign of the goal's x coordinate gives the same answers as the proper cross product. An indicator that compares the goal with world +Z gives the same arrow as one that compares it with the camera. None of the present checks can separate the two, although the second mistake would make the arrow useless as soon as the player orbits the camera.

A concrete case shows it. Put the goal at (0, 1, 50) with the hero at the origin, on a 1920 by 1080 screen. With the camera on +Z, both the right and the wrong indicator put the arrow at (0, 490). Turn the camera 90 degrees to its right, so that it faces +X, and the right answer becomes (-910, 0), because the goal is now on the left. The wrong indicator still says (0, 490). The new case asks for (-910, 0), and that separates them.

I start at the calculation level, because a failure there is the easiest to read. Facing +X, the camera's right is -Z and its left is +Z. Facing -Z, +X moves over to the left. I also want one heading that lies on no axis. The vector (0.6, 0, 0.8) is of unit length and convenient: (0.8, 0, -0.6) is exactly perpendicular to it on the right, and +Z lies about 36.87 degrees to its left.

The sign is worth checking by hand, since `IsOnLeft` is documented as the vertical part of the goal direction crossed with forward being positive. For goal (0, 0, 1) and forward (1, 0, 0), that part is 1 times 1 minus 0 times 0, which is 1, so the goal is on the left. For goal (0, 0, -1) it is -1, so the goal is on the right. Both agree with what a person facing +X would say.

For the tests that run the engine, I need a way to turn the camera after loading. A shared `Facing` function turns a yaw in degrees into a quaternion about the vertical axis, and each fixture gets a small `TurnCamera` on top of it. I build the quaternion with `glm::angleAxis` instead of `QuatFromEuler`, because the expected headings then depend only on glm and not on another engine routine with its own order of axes. A positive yaw takes +Z towards +X, which is a turn to the camera's right.

The alternative is to pass a yaw to each fixture's `Load`. That would reload the scene for every heading, and it could not express the most telling case, in which the goal stays still and the camera moves. The orbit rig writes the camera's pose in its `LateUpdate`, so it has to stay disabled for a heading to last. The fixtures' loading code probably takes care of that already, since the present checks depend on a still camera too.

In the indicator fixture, `TurnCamera` runs a frame, just as `GoalAt` does, because the arrow moves only when the indicator updates. With the goal left at (0, 1, 50), a turn of 45 degrees should put the arrow at (-490, 490) and point it up-left. A turn of 135 degrees should give (-490, -490), 180 should give the bottom edge, and -90 should give (910, 0). The arrow goes round the screen opposite to the camera, and its `up()` direction has to agree each time.

The reverse case belongs in the same test. With the camera on +X and the goal moved to (50, 1, 0), the goal is ahead, and the arrow returns to the middle of the top edge. A goal at (0, 1, -50) is then on the right. This catches an indicator that reacts to the camera's motion but starts from the wrong reference direction.

Precision needs care straight ahead and straight behind. The angle probably comes from an arccosine of a dot product, and near 1 or -1 a small rounding error in the cosine becomes a much larger error in the angle. A dot product of about 1 - 6e-8, one float step below 1, already means roughly 0.02 degrees, and at a height of 490 that moves the arrow about 0.17 pixels sideways. That exceeds the 0.05 that `ExpectAt` allows, although nobody could see it on a screen.

I do not want to loosen `ExpectAt` for everyone because of this. It takes an optional tolerance that defaults to 0.05, so present calls check exactly what they checked before. Only the ahead and behind cases of a turned camera pass one pixel, through a named constant whose comment gives the reason. The matching checks on `angleToGoal()` allow a tenth of a degree. At 45, 90 and 135 degrees the arccosine is well behaved, so those cases keep the tight limit.

The display fixture has a related flaw in its own helper. Its `GoalAt` promises a goal theta degrees off the camera's forward, but it builds the heading in world axes, and its comment fixes forward as +Z. For theta 90 on the right it always uses (1, 0, 0). If the camera faced +X, that goal would be dead ahead and not on the right. I rotate the heading by the camera's current rotation, which gives (0, 0, -1) in that situation. With no rotation the result is (1, 0, 0) as before, so the present callers get the same goal.

In that fixture, `TurnCamera` does not run a frame. The goal has to be placed after the turn in any case, and `GoalAt` runs the frame once both are set. The comment states this order, since calling them the other way round would leave the goal placed for the old heading.

The new display test goes through the listed screens with yaws of 90, 180, -90 and 37 degrees, and at each yaw puts the goal at 45, 90 and 135 degrees on both sides. The expected point comes from `GoalArrow::Position` with the screen's own boundary, so the test pins the claim that matters here: the arrow's place depends on the goal's direction relative to the view and not on the heading itself. I leave the overlap checks alone, because the same places on the boundary meet the same widgets. That comes to 24 frames for each screen, which is a modest cost.

@@ -23,12 +23,19 @@
 constexpr ImgShowType kRectangle = ImgShowType::矩形;
 constexpr ImgShowType kEllipse = ImgShowType::椭圆;
 
-// Compares the axes separately, within a twentieth of a pixel, because the positions come from
-// trigonometry on floats.
-void ExpectAt(glm::vec2 actual, glm::vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
-}
+// Compares the axes separately, by default within a twentieth of a pixel, because the positions
+// come from trigonometry on floats.
+void ExpectAt(glm::vec2 actual, glm::vec2 expected, const char* what, float tolerance = 0.05f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// For a goal straight ahead of or behind a turned camera. The cosine is flat there, so rounding
+// its last digit turns the angle by hundredths of a degree, which can exceed the default above.
+constexpr float kWithinAPixel = 1.0f;
+
+// The rotation of a level camera turned yaw degrees to its right: 0 faces +Z, 90 faces +X.
+glm::quat Facing(float yaw) { return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)); }
 
 TEST(GoalArrow, BoundarySitsFiftyPixelsInsideHalvesRoundedDown) {
   EXPECT_EQ(GoalArrow::Boundary(1920, 1080), glm::vec2(910, 490));
@@ -81,6 +88,22 @@
   EXPECT_NEAR(GoalArrow::Angle({0, 0, -1}, forward), 180, 1e-3);
   EXPECT_FALSE(GoalArrow::IsOnLeft({1, 0, 0}, forward)) << "+X is the right of a camera facing +Z";
   EXPECT_TRUE(GoalArrow::IsOnLeft({-1, 0, 0}, forward));
+  // The same for turned cameras, where the world's axes no longer match the view's.
+  const glm::vec3 alongX(1, 0, 0);
+  EXPECT_NEAR(GoalArrow::Angle({1, 0, 0}, alongX), 0, 1e-3);
+  EXPECT_NEAR(GoalArrow::Angle({0, 0, 1}, alongX), 90, 1e-3);
+  EXPECT_NEAR(GoalArrow::Angle({-1, 0, 0}, alongX), 180, 1e-3);
+  EXPECT_TRUE(GoalArrow::IsOnLeft({0, 0, 1}, alongX)) << "+Z is the left of a camera facing +X";
+  EXPECT_FALSE(GoalArrow::IsOnLeft({0, 0, -1}, alongX));
+  const glm::vec3 back(0, 0, -1);
+  EXPECT_TRUE(GoalArrow::IsOnLeft({1, 0, 0}, back)) << "the sides swap for a camera facing -Z";
+  EXPECT_FALSE(GoalArrow::IsOnLeft({-1, 0, 0}, back));
+  // A unit vector on no axis: (0.8, 0, -0.6) is square to it, and its cosine with +Z is 0.8.
+  const glm::vec3 oblique(0.6f, 0, 0.8f);
+  EXPECT_NEAR(GoalArrow::Angle({0.8f, 0, -0.6f}, oblique), 90, 1e-3);
+  EXPECT_FALSE(GoalArrow::IsOnLeft({0.8f, 0, -0.6f}, oblique));
+  EXPECT_NEAR(GoalArrow::Angle({0, 0, 1}, oblique), 36.8699, 1e-3);
+  EXPECT_TRUE(GoalArrow::IsOnLeft({0, 0, 1}, oblique));
   // A positive rotation about Z is counterclockwise. A goal to the right therefore needs a
   // negative one to turn the upward-pointing arrow clockwise.
   EXPECT_FLOAT_EQ(GoalArrow::RotationZ(90, false), -90);
@@ -107,6 +130,12 @@
     // (1, 0, 0, 0) is no rotation at all.
     camera->GetComponent<engine::OrbitCameraRig>()->SetEnabled(false);
     camera->transform().SetRotation(glm::quat(1, 0, 0, 0));
+    Frames(1);
+  }
+  // Turns the camera on the spot, yaw degrees to the right of +Z, and leaves the goal where it
+  // is. The frame is needed for the same reason as in GoalAt.
+  void TurnCamera(float yaw) {
+    At("Level/CameraRig")->transform().SetRotation(Facing(yaw));
     Frames(1);
   }
   // The frame lets the indicator move the arrow; without it the checks would read the previous
@@ -145,6 +174,34 @@
   ExpectAt(glm::vec2(arrow->up()), {0, -1}, "points down");
 }
 
+// An indicator that measured from the world's +Z would leave the arrow at the top throughout the
+// first half, where only the camera turns.
+TEST_F(GoalIndicatorTest, FollowsTheCamerasHeading) {
+  Load(1920, 1080);
+  GoalAt({0, 1, 50});
+  TurnCamera(45);
+  ExpectAt(glm::vec2(arrow->localPosition), {-490, 490}, "camera 45° right: goal up-left");
+  ExpectAt(glm::vec2(arrow->up()), {-0.70711f, 0.70711f}, "points up-left");
+  TurnCamera(90);
+  ExpectAt(glm::vec2(arrow->localPosition), {-910, 0}, "camera on +X: goal left");
+  ExpectAt(glm::vec2(arrow->up()), {-1, 0}, "points left");
+  TurnCamera(135);
+  ExpectAt(glm::vec2(arrow->localPosition), {-490, -490}, "camera 135° right: goal down-left");
+  TurnCamera(180);
+  ExpectAt(glm::vec2(arrow->localPosition), {0, -490}, "camera on -Z: goal behind", kWithinAPixel);
+  EXPECT_NEAR(indicator->angleToGoal(), 180, 0.1);
+  TurnCamera(-90);
+  ExpectAt(glm::vec2(arrow->localPosition), {910, 0}, "camera on -X: goal right");
+  ExpectAt(glm::vec2(arrow->up()), {1, 0}, "points right");
+  // Now the camera stays on +X and the goal moves.
+  TurnCamera(90);
+  GoalAt({50, 1, 0});
+  ExpectAt(glm::vec2(arrow->localPosition), {0, 490}, "goal on +X: ahead", kWithinAPixel);
+  EXPECT_NEAR(indicator->angleToGoal(), 0, 0.1);
+  GoalAt({0, 1, -50});
+  ExpectAt(glm::vec2(arrow->localPosition), {910, 0}, "goal on -Z: right");
+}
+
 TEST_F(GoalIndicatorTest, OddScreenHeightGivesTheSameInset) {
   Load(1920, 1081);
   EXPECT_EQ(indicator->b, 490);
@@ -195,13 +252,17 @@
     At("Level/Objects/Canvas/QuestClosed")->SetActive(true);
     Frames(1);
   }
-  // The goal 50 m from the hero, theta degrees off the camera's forward (+Z), on one side.
+  // Turns the camera yaw degrees to the right of +Z. Call it before GoalAt, which places the goal
+  // by the camera's heading and runs the frame.
+  void TurnCamera(float yaw) { At("Level/CameraRig")->transform().SetRotation(Facing(yaw)); }
+  // The goal 50 m from the hero, theta degrees off the camera's forward, on one side.
   void GoalAt(float theta, bool onLeft) {
     const float radians = theta * 0.017453292f;
-    // Sine gives the sideways part and cosine the forward part: 90 degrees on the right is (1, 0,
-    // 0), 180 is straight back on either side.
+    // In the camera's own axes, sine gives the sideways part and cosine the forward part: 90
+    // degrees on the right is (1, 0, 0), 180 is straight back on either side.
     const glm::vec3 heading((onLeft ? -1.0f : 1.0f) * std::sin(radians), 0, std::cos(radians));
-    goal->transform().SetPosition(hero->transform().position() + heading * 50.0f);
+    const glm::vec3 inWorld = At("Level/CameraRig")->transform().rotation() * heading;
+    goal->transform().SetPosition(hero->transform().position() + inWorld * 50.0f);
     Frames(1);
   }
   // The smallest upright box around the four corners, which also fits a widget that is rotated.
@@ -266,6 +327,30 @@
     // the placement on the real canvas, not the formula. On 1920 by 1080 it is (-490, 490).
     const glm::vec2 upLeft = GoalArrow::Position(ImgShowType::矩形, boundary.x, boundary.y, 45, true);
     ExpectAt(arrow->ScreenCenter() - centre, upLeft, "up-left");
+  }
+}
+
+// Only the goal's direction relative to the view counts, so a turned camera must give the same
+// places on the boundary.
+TEST_F(HudAroundTheArrowTest, ArrowSitsTheSameWhicheverWayTheCameraFaces) {
+  for (const PhoneScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Load(screen);
+    const glm::vec2 centre(screen.width / 2.0f, screen.height / 2.0f);
+    const glm::vec2 boundary = GoalArrow::Boundary(screen.width, screen.height);
+    // Along the other three axis directions, and one heading that lies on no axis.
+    for (float yaw : {90.0f, 180.0f, -90.0f, 37.0f}) {
+      SCOPED_TRACE("camera turned by " + std::to_string(yaw) + "°");
+      TurnCamera(yaw);
+      for (float theta : {45.0f, 90.0f, 135.0f}) {
+        for (bool onLeft : {false, true}) {
+          GoalAt(theta, onLeft);
+          const glm::vec2 expected = GoalArrow::Position(kRectangle, boundary.x, boundary.y, theta, onLeft);
+          const std::string where = std::to_string(theta) + (onLeft ? "° left" : "° right");
+          ExpectAt(arrow->ScreenCenter() - centre, expected, where.c_str());
+        }
+      }
+    }
   }
 }
 
